The refused-files test in TestContainer can blame StoreDb for faults in its own setup. If a statement fails while a test database is built, the whole run aborts. If the schema version or the garbage header is not written, nothing reports it, and the row goes on to judge StoreDb by the wrong file. A file that has vanished also looks the same as an empty one. Such a setup failure should fail only its own row and state the cause, and an unrecognised kind of file should be rejected. Today's checks on StoreDb must all stay.

The refusal test is only worth something if the file on disk is the one the row describes. It builds a file of a given kind, remembers its bytes, expects StoreDb::openFile to throw OpenError, and compares the bytes again. The checks on the error are sound. The weak part is the setup in front of them, where several steps can go wrong without the test saying so, or can go wrong so loudly that the other rows never get to run.

The loud case is writeDatabase. It calls qFatal when the connection does not open and when a statement fails. qFatal terminates the process, so one bad statement in one data row takes the remaining rows with it. The message names the statement but not SQLite's reason, which is the first thing I would want to know. An abort also skips destructors, so the temporary folders are probably left behind.

The silent case in the same function is the version. The result of `PRAGMA user_version = %1` is not looked at, and the present comment says so. For most of these files the version is exactly what makes them what they are: the newer file differs from a plain old database by carrying Schema::userVersion + 100, and the older one by carrying 5. If the pragma does not take effect, the file keeps version 0, which is the version the foreign file is given on purpose.

Take the older kind as an example, with a version that is not stored. Under the present lines the file holds a tracked_app table and version 0, openFile probably refuses it for a different reason, and the row fails on `error.description().contains(reason)`. That reads as if StoreDb gave the wrong explanation. With the new lines, writeDatabase reads the version back, finds 0 instead of 5, and returns a text that begins with `cannot set user_version to 5`. The row stops there, before StoreDb is asked anything.

Checking the return value of exec for the pragma would not be enough on its own. SQLite ignores a pragma it does not recognise without raising an error, so a successful exec does not prove that the value was stored. Reading `PRAGMA user_version` back and comparing it with the requested number covers both a reported error and a silent one. I finish the query afterwards so that no read is pending when the connection closes.

The damaged kind has the same problem in another form. It opens the file and calls write with `garbage in head!`, but ignores the result. QFile also buffers, so the bytes may only reach the disk when the object is destroyed at the end of the branch, where no failure can be reported. If they never arrive, the file is still a sound database, openFile accepts it, and the row ends in QFAIL with `the file was accepted`. That is a serious accusation against StoreDb caused by a failed write in the test.

So I compare the number of bytes written with the length of the garbage, which is 16, and flush explicitly with a check. I also want proof of what the file looks like afterwards. I read the sound file first, replace its first 16 bytes in memory, and require the file on disk to equal that. This pins down that only the head differs and that the rest of the database is still there, which is what makes it a damaged database rather than just a broken file.

For writeDatabase I considered using QVERIFY2 inside the helper, but those macros only return from the function they stand in, so the test slot would carry on with a half-built file. Throwing would work, but it adds a second kind of exception to a test that is already about catching one. Returning a QString that is empty on success keeps the helper simple, and a single QVERIFY2 after the branches turns it into a row failure that carries the cause. The text comes from lastError(), which needs the QSqlError header.

An early return from the helper would be a mistake. The connection name `writer` is reused by each call, and it must be removed once db and the query are gone. If a failed open returned from inside the block, the name would stay registered and the next row would inherit the problem, which is the spill-over I want to stop. The failure is therefore stored in a variable, the loop breaks at the first bad statement, and control always reaches db.close() and removeDatabase before the text is returned.

The contents helper merges two different states. It returns an empty array when the file cannot be opened, so a missing file and an empty file look alike. Before the open, `!before.isEmpty()` catches both but cannot tell them apart. After it, suppose openFile deleted the file: the present comparison sets an empty array against the old bytes and reports a plain mismatch. With std::optional the deleted file gives no value, and the row fails with `the refused file is gone or cannot be read`. A file truncated to zero bytes still fails, this time on the byte comparison, which is the correct description of that fault.

A read error half way through is treated the same as a failed open. readAll gives back whatever it got, so without looking at file.error() a partial read could pass for the real content. It matters most for the bytes taken before the open, because they are the reference for the comparison at the end. I unwrap both values before QCOMPARE, so it still compares two byte arrays as it does today.

Two smaller holes belong to the same problem. The last branch is a bare else, so a mistyped kind in a data row quietly builds the impostor file. I give the impostor its own condition and let anything else fail by name. The temporary folder is not checked either, although every path in the test hangs on it, so I check isValid() first and report its errorString().

The call to StoreDb::openFile that creates the sound database in the damaged branch stays as it is. If that throws, StoreDb itself has failed to create a file, which is not a fault of the setup, so I do not want to dress it up as one. The checks in the catch block on the reason, the path and the start of startupMessage() also stay, as does the requirement that the file is not empty before it is opened.

No separate test is needed for the helpers, since the five kinds of file run through them. On a healthy machine the new checks should all hold: the statements run, the version reads back as written, and the 16 bytes land on disk. What they pin down is the premise of each row, so that a failure in the later checks really does concern StoreDb. The file's opening comment describes this test, so it should also say that a failed build step stays within its own row.

@@ -5,50 +5,73 @@
  * check runs first and finds no file, then the next test creates the file at the default path,
  * saves rows, reopens it and reads them back. The data-driven test builds five kinds of
  * unacceptable file and checks that openFile throws OpenError with the expected reason and path,
- * and that the file's bytes are unchanged.
+ * and that the file's bytes are unchanged. A statement or write that fails while such a file is
+ * built fails only its own row, with the cause.
  */
 #include "model/Schema.h"
 #include "model/StoreDb.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty file look
-// the same to the caller.
-static QByteArray contents(const QString &path)
+#include <optional>
+
+// Absent when the file cannot be opened or read to its end, so that a missing file is told apart
+// from an empty one.
+static std::optional<QByteArray> contents(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+        return std::nullopt;
+    const auto bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
-// Builds a database file with its own connection, with the given version and statements.
-static void writeDatabase(const QString &path, int userVersion, const QStringList &statements)
+// Builds a database file with its own connection, with the given version and statements. Returns
+// what went wrong, or an empty string when the file holds what was asked for.
+static QString writeDatabase(const QString &path, int userVersion, const QStringList &statements)
 {
     // The connection name can be reused on every call only because removeDatabase drops it at the
     // end; the inner block destroys db and query first, so the connection is no longer in use when
     // it is removed.
     const auto name = QStringLiteral("writer");
+    // Kept until the connection is removed: returning earlier would leave its name in use.
+    QString failure;
     {
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (!db.open())
-            qFatal("cannot write the test database");
-        QSqlQuery query(db);
-        for (const auto &statement : statements) {
-            // A failed statement stops the whole test run, not just the current data row.
-            if (!query.exec(statement))
-                qFatal("cannot run %s", qPrintable(statement));
-        }
-        // The version is written after the tables, and its result is not checked.
-        query.exec(QStringLiteral("PRAGMA user_version = %1").arg(userVersion));
+        if (db.open()) {
+            QSqlQuery query(db);
+            for (const auto &statement : statements) {
+                if (!query.exec(statement)) {
+                    failure = QStringLiteral("cannot run %1: %2").arg(statement, query.lastError().text());
+                    break;
+                }
+            }
+            // The version is written after the tables. It is read back because SQLite can pass over
+            // a pragma without reporting an error.
+            if (failure.isEmpty()) {
+                if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(userVersion))
+                    || !query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()
+                    || query.value(0).toInt() != userVersion) {
+                    failure = QStringLiteral("cannot set user_version to %1: %2")
+                                  .arg(QString::number(userVersion), query.lastError().text());
+                }
+                query.finish();
+            }
+        } else {
+            failure = QStringLiteral("cannot open the test database: %1").arg(db.lastError().text());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return failure;
 }
 
 // Opening the database file: it is created where the application keeps its data, keeps what
@@ -136,29 +159,53 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const auto path = dir.filePath(QStringLiteral("vantu.sqlite"));
 
+        // What kept writeDatabase from building the file: StoreDb must not be judged by a file
+        // other than the one the row names.
+        QString failure;
         if (kind == QLatin1String("damaged")) {
             { auto db = StoreDb::openFile(path); }
+            const QByteArray garbage("garbage in head!");
+            auto expected = contents(path);
+            QVERIFY(expected.has_value());
+            expected->replace(0, garbage.size(), garbage);
+
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.write("garbage in head!");
+            QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+            QCOMPARE(file.write(garbage), qint64(garbage.size()));
+            // QFile buffers the write, so a failure may show only when it is flushed.
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
+            file.close();
+
+            // Only the head is damaged; the rest of the database is still there.
+            const auto damaged = contents(path);
+            QVERIFY(damaged.has_value());
+            QCOMPARE(*damaged, *expected);
         } else if (kind == QLatin1String("foreign")) {
             // A user_version of 0, with an unrelated table and a row that must survive the
             // refusal.
-            writeDatabase(path, 0, {QStringLiteral("CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT)"),
-                                    QStringLiteral("INSERT INTO notes(body) VALUES ('keep me')")});
+            failure = writeDatabase(path, 0,
+                                    {QStringLiteral("CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT)"),
+                                     QStringLiteral("INSERT INTO notes(body) VALUES ('keep me')")});
         } else if (kind == QLatin1String("newer")) {
-            writeDatabase(path, Schema::userVersion + 100, {QStringLiteral("CREATE TABLE tracked_app(pk INTEGER)")});
+            failure = writeDatabase(path, Schema::userVersion + 100,
+                                    {QStringLiteral("CREATE TABLE tracked_app(pk INTEGER)")});
         } else if (kind == QLatin1String("older")) {
-            writeDatabase(path, 5, {QStringLiteral("CREATE TABLE tracked_app(pk INTEGER)")});
+            failure = writeDatabase(path, 5, {QStringLiteral("CREATE TABLE tracked_app(pk INTEGER)")});
+        } else if (kind == QLatin1String("impostor")) {
+            // The current schema version, but a tracked_app table of a different shape.
+            failure = writeDatabase(path, Schema::userVersion,
+                                    {QStringLiteral("CREATE TABLE tracked_app(pk INTEGER, name TEXT)")});
         } else {
-            // The current schema version, but a tracked_app table of a different shape.
-            writeDatabase(path, Schema::userVersion, {QStringLiteral("CREATE TABLE tracked_app(pk INTEGER, name TEXT)")});
-        }
+            QFAIL(qPrintable(QStringLiteral("unknown kind of file: %1").arg(kind)));
+        }
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const auto before = contents(path);
-        QVERIFY(!before.isEmpty());
+        QVERIFY2(before.has_value(), "the file to be refused cannot be read");
+        QVERIFY(!before->isEmpty());
         try {
             // The returned store is thrown away; reaching QFAIL means no OpenError was thrown.
             StoreDb::openFile(path);
@@ -171,7 +218,9 @@
         }
         // A byte-for-byte comparison shows that the refused open wrote nothing, not even a change
         // to the header.
-        QCOMPARE(contents(path), before);
+        const auto after = contents(path);
+        QVERIFY2(after.has_value(), "the refused file is gone or cannot be read");
+        QCOMPARE(*after, *before);
     }
 
 private:
